When a field table has a line that cannot be read, the std::invalid_argument it raises only quotes that line. It does not say where in the table the line stands or what is wrong with it, so "1004 a 1" and a misspelt section header get the same complaint, and a line that occurs twice cannot be told apart. Please have the message also give the line number, counted from 1 with blank and comment lines included, and the reason, naming the offending value where there is one. Which tables are accepted must not change, nor the exception type.

Every failure in the parser ends in bad, which receives only the text of the line and throws std::invalid_argument with "field table: cannot read the line" followed by that text in quotes. The call sites know much more than that. One has just counted the words, one has compared two ends of a range, and one has failed to match a section header. All of that knowledge is lost at the call to bad, because the function has no parameter for it.

The position is lost even earlier. The loop in parseFieldTable cuts one line after another off the front of text and keeps no count, so not even the loop itself can say which line it is on. The quoted text is a usable search key only as long as it is unique. The comment in the [Checks] case says that a field may be listed twice, so identical lines are legal input, and a bad line may well be repeated too.

Take the text "[Ranges]", then "; limits", then "1004 a 1", each on its own line. Today the message is: field table: cannot read the line "1004 a 1". The reader has to work out whether the count, the field number or one of the ends is at fault. With the new lines, the same message continues with: (line 3): the lowest value "a" cannot be read as a number. The comment line counts, so the 3 matches what a text editor displays for the table.

A second example is a [Checks] header on line 1, "1005 on" on line 2, an empty line 3 and "1005, 1, 0" on line 4. The last line has three words where two are needed. At present it is merely quoted. Afterwards the message adds (line 4): expected 2 values (field state), found 3. That points straight at a range line that has landed in the wrong section, which is an easy slip when the two kinds of line look so similar.

I want the number and the text to travel together, because each helper that can fail needs both and neither is useful alone in a message. A small Line struct with number and text does that, and it replaces the string_view that number and checkState already take as their last parameter. Passing a separate int beside the text would lengthen every signature and allow the two to drift apart.

One alternative is to leave bad as it is, catch the exception in the loop of parseFieldTable and rethrow it with the line number added. That would supply the position but not the reason, since the reason is known only where the check fails. It would also build the message in two places. Giving bad a reason parameter keeps a single throw, and the compiler then makes sure that each call site supplies one.

The beginning of the message stays word for word as it is, and the number and reason follow the quoted line. Code that searches the text for the old wording therefore still finds it, whereas a comparison with the complete old message would fail. The tests I know of check only that std::invalid_argument is thrown, and the type does not change. The menu commands and the resource dialog parse a table directly, while the command-line options go through dialogFieldRange, so a fuller what() serves all of them without any work on their side.

In number, the two failures that are now joined by || deserve different reasons. If from_chars stops before the end of the word, the word is not a number of the wanted type, as with "1.0" for an int or "12x" for either type. If it consumes the whole word but reports an error, the value does not fit, as with a field number of 99999999999 where int has 32 bits. Testing end first and ec second rejects exactly the same words as the combined condition, because a word fails if either test fails.

The order of those two tests matters for one mixed case. For "99999999999x", from_chars reports an out-of-range result and stops at the x. Calling that word too large would be misleading, since shortening it would not make it valid. With end tested first, it is reported as something that cannot be read as a whole number. The wording depends on std::is_integral_v, so a double is described as a number and an int as a whole number, and that requires the type_traits header.

The template cannot know whether its word is a field number or an end of a range, so it takes a short description from the caller. I pass it as a const char* and build strings only on the failing path. A table that parses correctly therefore pays for one counter increment per line and no extra allocation for messages. The same applies to the check of the word count, which both data sections now share through requireWords.

A line can contain several faults, and once reasons are given it matters which one is named. In the [Checks] case the assignment evaluates its right-hand side first under C++17, so the state is examined before the field number. The [Ranges] case also reads both ends, and compares them, before it reads the field. Neither order is visible today because the message is the same. I read the field into a local first in both cases, so that faults are reported from left to right. The [Checks] case needs braces for that local, just as [Ranges] already has them.

The range comparison must remain a negation, because a NaN end makes low <= high false and has to be rejected. That limits the wording of the reason: "the lowest value is above the highest" would be untrue for a line such as "1004 nan 1". I say instead that the lowest value is not at or below the highest one, which holds for reversed ends as well as for NaN. Equal ends still pass, since the condition itself is unchanged.

The counter has to advance before the test that skips empty lines and those starting with a semicolon, otherwise the numbers would shift with each skipped line. Incrementing it where the Line is constructed ensures this. Lines are cut at the newline only, and the carriage return is trimmed off later, so a table with Windows line endings is numbered like any other. A last line without a newline also gets its number in the normal way.

For tests, I would catch the exception and look for parts of what() rather than compare the full sentence. The useful cases are a fault after a blank line and a comment, to pin the counting, and one case per reason: wrong word count, unreadable number, number that does not fit, unknown state, reversed ends, unknown header, and data before the first header. A line with both a bad field number and a bad state should name the field number. The existing checks for std::invalid_argument should hold unchanged, since no input moves between accepted and rejected.

@@ -3,13 +3,14 @@
  * keyed by field number, and looks up one field's range. parseFieldTable walks the text holding a
  * current section, which each header line sets. trim, words, number and checkState turn each data
  * line into values. Any piece that cannot be read goes through bad, which throws
- * std::invalid_argument quoting the line. dialogFieldRange parses the named dialog's table anew on
- * every call.
+ * std::invalid_argument quoting the line, with its number in the table and the reason.
+ * dialogFieldRange parses the named dialog's table anew on every call.
  */
 #include "resources/resources.h"
 
 #include <charconv>
 #include <stdexcept>
+#include <type_traits>
 
 // Field tables are our own data, so a line that does not parse is a fault in
 // the resources and is reported at once rather than skipped.
@@ -19,6 +20,12 @@
 namespace {
 
 enum class Section { None, Checks, Ranges, Ignored };
+
+// One line of a field table, trimmed, with its number counted from 1 as a text editor counts it.
+struct Line {
+    int number;
+    std::string_view text;
+};
 
 std::string_view trim(std::string_view s)
 {
@@ -47,29 +54,50 @@
     return out;
 }
 
-[[noreturn]] void bad(std::string_view line)
+std::string inQuotes(std::string_view s)
 {
-    throw std::invalid_argument("field table: cannot read the line \"" + std::string(line) + "\"");
+    return "\"" + std::string(s) + "\"";
+}
+
+[[noreturn]] void bad(const Line& line, const std::string& reason)
+{
+    throw std::invalid_argument("field table: cannot read the line " + inQuotes(line.text)
+        + " (line " + std::to_string(line.number) + "): " + reason);
+}
+
+// form names the values that a line of the section holds, for the message.
+void requireWords(const std::vector<std::string_view>& w, std::size_t count, const char* form,
+    const Line& line)
+{
+    if (w.size() != count)
+        bad(line, "expected " + std::to_string(count) + " values (" + form + "), found "
+                + std::to_string(w.size()));
 }
 
 // The whole word must be consumed, so "1.0" fails as an int and "12x" fails as either type, where
 // from_chars alone would stop early.
-template <class T> T number(std::string_view word, std::string_view line)
+// what names the value that the word stands for, for the message.
+template <class T> T number(std::string_view word, const char* what, const Line& line)
 {
     T value {};
-    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (ec != std::errc() || end != word.data() + word.size())
-        bad(line);
+    const char* const last = word.data() + word.size();
+    const auto [end, ec] = std::from_chars(word.data(), last, value);
+    if (end != last)
+        bad(line, "the " + std::string(what) + " " + inQuotes(word) + " cannot be read as a "
+                + (std::is_integral_v<T> ? "whole number" : "number"));
+    if (ec != std::errc())
+        bad(line, "the " + std::string(what) + " " + inQuotes(word)
+                + " is too large or too small to represent");
     return value;
 }
 
-bool checkState(std::string_view word, std::string_view line)
+bool checkState(std::string_view word, const Line& line)
 {
     if (word == "1" || word == "on")
         return true;
     if (word == "0" || word == "off")
         return false;
-    bad(line);
+    bad(line, "the state " + inQuotes(word) + " is none of 1, on, 0 and off");
 }
 
 } // namespace
@@ -78,6 +106,7 @@
 {
     FieldTable table;
     Section section = Section::None;
+    int lineNumber = 0; // counts blank and comment lines too
     while (!text.empty()) {
         const auto eol = text.find('\n');
         const std::string_view raw = text.substr(0, eol);
@@ -85,46 +114,51 @@
         // trim.
         text = eol == std::string_view::npos ? std::string_view {} : text.substr(eol + 1);
 
-        const std::string_view line = trim(raw);
-        if (line.empty() || line.front() == ';')
+        const Line line {++lineNumber, trim(raw)};
+        if (line.text.empty() || line.text.front() == ';')
             continue;
         // Headers must match exactly after trimming, so "[checks]" throws; a data line before any
         // header also throws, in Section::None.
-        if (line.front() == '[') {
-            if (line == "[Checks]")
+        if (line.text.front() == '[') {
+            if (line.text == "[Checks]")
                 section = Section::Checks;
-            else if (line == "[Ranges]")
+            else if (line.text == "[Ranges]")
                 section = Section::Ranges;
-            else if (line == "[Menus]" || line == "[Tabs]" || line == "[Grids]")
+            else if (line.text == "[Menus]" || line.text == "[Tabs]" || line.text == "[Grids]")
                 section = Section::Ignored;
             else
-                bad(line);
+                bad(line,
+                    "unknown section header, expected [Checks], [Ranges], [Menus], [Tabs] or "
+                    "[Grids]");
             continue;
         }
-        const auto w = words(line);
+        const auto w = words(line.text);
         switch (section) {
-        case Section::Checks:
-            if (w.size() != 2)
-                bad(line);
+        case Section::Checks: {
+            requireWords(w, 2, "field state", line);
+            // Read before the state, so that the leftmost fault of a line is the one reported.
+            const int field = number<int>(w[0], "field number", line);
             // A field listed twice keeps the value of its last line.
-            table.checks[number<int>(w[0], line)] = checkState(w[1], line);
+            table.checks[field] = checkState(w[1], line);
             break;
+        }
         case Section::Ranges: {
-            if (w.size() != 3)
-                bad(line);
-            const double low = number<double>(w[1], line);
-            const double high = number<double>(w[2], line);
+            requireWords(w, 3, "field lowest highest", line);
+            const int field = number<int>(w[0], "field number", line);
+            const double low = number<double>(w[1], "lowest value", line);
+            const double high = number<double>(w[2], "highest value", line);
             // Written as a negation so that a NaN end, which from_chars can read, is rejected too;
             // equal ends are allowed.
             if (!(low <= high))
-                bad(line);
-            table.ranges[number<int>(w[0], line)] = {low, high};
+                bad(line, "the lowest value " + inQuotes(w[1])
+                        + " is not at or below the highest value " + inQuotes(w[2]));
+            table.ranges[field] = {low, high};
             break;
         }
         case Section::Ignored:
             break; // the program has no menus, tabs or grids in its dialogs
         case Section::None:
-            bad(line);
+            bad(line, "values before the first section header");
         }
     }
     return table;
